When a recalculation check in these template tests fails because LibreOffice didn't export the sheet, the failure hides the cause. The test compares an empty text or stops on an unrelated library exception, and what soffice printed is lost. A missing export should stop the test with a message naming the expected file, the files that were written and soffice's output. Results of an earlier conversion in the same test must not stand in for a missing one. The check that refused writes leave no temporary files should also show the names it found, not just a count.

The first two recalculation checks each build the soffice command themselves, call `run`, and then read a CSV with a fixed name such as `filled-Summary.csv`. `run` returns what the command printed, and the command even redirects standard error into it with `2>&1`, but both tests drop that return value. From the helper's code I know that `run` throws, with the output, when the exit status isn't 0. The gap is therefore the conversion that ends with status 0 and still writes no usable file.

That case is plausible, because soffice may report a load or filter problem on its output and still exit normally. `read_file` doesn't notice either: it opens a stream and returns whatever it can read, so a missing file gives an empty string. The test then goes on with text that looks like the export of an empty sheet, and nothing in the failure separates a wrong result from no result at all.

Take the `Summary` check and suppose soffice prints a complaint, writes nothing and exits with 0. Under the present lines `csv` is the empty string. The search for `\n,49,NaN\n` fails and prints an empty text beside it. The next expectation, that `999` isn't found, passes, because an empty text contains no stale total. The comparison for `Orders (3)` then fails with an empty string against `n,label\n5,row 5\n`. None of these outcomes mentions soffice.

The `computed` helper, used by the block tests, runs the same command but goes wrong in other ways. If the `csv` directory was never created, the directory iterator throws an error that names the directory but carries none of soffice's output. If soffice writes a single `filled.csv` without a sheet name, the stem has 6 characters and `substr` is asked to start at 7, which throws `std::out_of_range`. If just one sheet is absent, the returned map yields an empty string through `operator[]`, or a bare exception through `at`.

There is also a way for a failed conversion to go unnoticed. The output directory is always `csv` inside the test's `TempDir`, and `computed` never clears it. The check for `\n,3,3,,100,\n` sits in a nested block that probably runs once per order of the two blocks, with the same directory each time. If the second conversion wrote nothing, the CSV of the first would be read again, and since the expected totals are the same text, the check would pass.

I want one place that runs soffice and knows what came out of it. `computed` already has the right signature, so I place it beside the other helpers, ahead of the first test that needs it, and let the two tests with their own command call it. The later section of the file reopens the same unnamed namespace in the same translation unit, so the helper stays reachable there. The comment on `HOME` and the user profile goes with the command it explains.

The return type changes from a plain map to a small struct, `Computed`, which holds the workbook's stem, the text of each file written and soffice's output. Its `operator[]` takes a sheet name, builds the file name from stem, dash, sheet and `.csv`, and returns the text when the file exists. Building the expected name is safer than cutting a prefix off whatever is found: a lone `filled.csv` is then simply a file that no lookup matches, and it can still be reported.

When the file is missing, the lookup throws `std::runtime_error`. With an empty directory, asking for `Summary` gives a message that starts with `LibreOffice wrote no filled-Summary.csv; files written: none`, followed by what soffice printed. With only a `filled.csv` of 20 bytes, the same request lists `filled.csv (20 bytes)` instead of `none`. The sizes help because an export that exists but is empty is a different problem from one that is absent, and an existing empty export is still returned as it is.

I considered recording the problem with `ADD_FAILURE` and returning an empty text, so that the test could go on. The checks after it would then fail or pass on text that never existed, and the `999` check shows how misleading a pass can be. `run` already stops a test with `std::runtime_error` when a command fails, so a conversion without the requested output behaves in the same way. The cost is that later checks in that test don't run, which is acceptable when their input is missing.

Another option is to compare the exports with the workbook's sheet list straight after the conversion. That would start openpyxl once more for every call, and it would rest on LibreOffice exporting every sheet, including one without any cell, which I would have to confirm first. Checking at the lookup avoids both: a sheet that no test asks for can't cause a failure, while a sheet that a test does ask for can't be missing silently.

To deal with leftovers, `computed` removes the `csv` directory before each conversion. `remove_all` does nothing when the path doesn't exist, so the first call in a test starts from the same state as today. A repeated call now starts from that state too, and soffice evidently creates the directory itself, since nothing here creates it beforehand. If the second conversion in a test writes nothing, the lookup finds no file and reports that, instead of reading the first conversion's totals.

Listing a directory is needed a second time, at the end of the test for refused writes. That check counts entries and expects 1, so a leftover temporary file would show up as 2 against 1 without a name. I add `names_in`, which returns the entry names as a sorted set, and compare it with a set holding just `template.xlsx`. The comment there already says that the remaining entry is the template, so this is slightly stricter than the count, and gtest prints both sets when they differ.

`names_in` uses the iterator constructor that takes a `std::error_code`, so a directory that doesn't exist gives an empty set rather than an exception. `computed` needs this, because otherwise a conversion that never creates `csv` would again end in a filesystem error before soffice's output could be shown. For the refusal test it hides nothing: an unreadable directory would give an empty set, which differs from the expected one, so the check would still fail.

Expected values stay as they are: the `Summary` text must still contain `49` and no `999`, `Orders (3)` must still read `n,label\n5,row 5\n`, and `Data` must still read `kept\n84\n`. The one caller that used `at` now uses the subscript, so it gets the new message as well. Other calls that subscript the result with a sheet name should keep compiling, because `operator[]` is const and returns a string reference. Temporaries are safe as well, since the reference is used within the full expression that creates the object.

@@ -4,7 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +92,56 @@
   // its missing key.
   for (const auto& cell : book["cells"][sheet]) out[cell[0].get<std::string>()] = {cell[1], cell[2], cell[3], cell[4]};
   return out;
+}
+
+/// The names of a directory's entries, sorted; none when the directory doesn't exist.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// What LibreOffice made of a workbook: `[sheet]` is the CSV text of that sheet.
+struct Computed {
+  std::string stem;                          // the workbook's file name without its extension
+  std::map<std::string, std::string> files;  // the text of each file written, by file name
+  std::string output;                        // what soffice printed
+
+  // soffice may exit with 0 and still not have written the sheet. An empty text would then pass for
+  // its content, so a missing file throws and tells what there is instead.
+  const std::string& operator[](const std::string& sheet) const {
+    const auto name = stem + "-" + sheet + ".csv";
+    const auto found = files.find(name);
+    if (found != files.end()) return found->second;
+    std::ostringstream message;
+    message << "LibreOffice wrote no " << name << "; files written:";
+    if (files.empty()) message << " none";
+    for (const auto& [file, text] : files) message << "\n  " << file << " (" << text.size() << " bytes)";
+    message << "\nsoffice printed:\n" << output;
+    throw std::runtime_error(message.str());
+  }
+};
+
+/// Has LibreOffice compute the workbook's formulas afresh and export every sheet to CSV.
+Computed computed(const TempDir& dir, const std::string& path) {
+  const auto out = dir.file("csv");
+  // A test may convert more than once. Without this, the files of the conversion before would hide
+  // that the new one wrote nothing.
+  std::filesystem::remove_all(out);
+  Computed result;
+  result.stem = std::filesystem::path(path).stem().string();
+  // HOME and the user profile both point into the temporary directory, so the run neither reads
+  // nor changes the caller's LibreOffice settings. The export writes one CSV per sheet, named
+  // after the workbook and the sheet, as in filled-Summary.csv.
+  result.output = run(
+      "HOME='" + dir.file("") + "' soffice -env:UserInstallation=file://" + dir.file("lo-profile") +
+      " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' "
+      "--outdir '" + out + "' '" + path + "' 2>&1");
+  for (const auto& name : names_in(out)) result.files[name] = read_file(out + "/" + name);
+  return result;
 }
 
 TEST(Template, FillsCellsAndAppendsTheSetsNoBindingRead) {
@@ -161,17 +216,11 @@
 
   // LibreOffice opens the file and computes the formulas afresh: the
   // template's cached SUM is 999.
-  const auto out = dir.file("csv");
-  // HOME and the user profile both point into the temporary directory, so the run neither reads
-  // nor changes the caller's LibreOffice settings. The export writes one CSV per sheet, named
-  // after the workbook and the sheet, as in filled-Summary.csv.
-  run("HOME='" + dir.file("") + "' soffice -env:UserInstallation=file://" + dir.file("lo-profile") +
-      " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' "
-      "--outdir '" + out + "' '" + path + "' 2>&1");
-  const auto csv = read_file(out + "/filled-Summary.csv");
+  const auto values = computed(dir, path);
+  const auto& csv = values["Summary"];
   EXPECT_NE(csv.find("\n,49,NaN\n"), std::string::npos) << csv;  // B7 = SUM(B5:B6) = 42 + 7
   EXPECT_EQ(csv.find("999"), std::string::npos) << csv;
-  EXPECT_EQ(read_file(out + "/filled-Orders (3).csv"), "n,label\n5,row 5\n");
+  EXPECT_EQ(values["Orders (3)"], "n,label\n5,row 5\n");
 }
 
 TEST(Template, NumbersReadBackExactlyAndTypedTextKeepsEveryDigit) {
@@ -254,12 +303,8 @@
   // A formula on a sheet the filling didn't touch loses its cached value
   // too: Data!A2 = Summary!B5*2 is computed afresh, not the template's 777.
   EXPECT_EQ(read_back("raw", path, "2").get<std::string>().find("777"), std::string::npos);
-  const auto out = dir.file("csv");
-  run("HOME='" + dir.file("") + "' soffice -env:UserInstallation=file://" + dir.file("lo-profile") +
-      " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' "
-      "--outdir '" + out + "' '" + path + "' 2>&1");
   // B5 was filled with 42, and 42 * 2 = 84.
-  EXPECT_EQ(read_file(out + "/filled-Data.csv"), "kept\n84\n");
+  EXPECT_EQ(computed(dir, path)["Data"], "kept\n84\n");
 }
 
 TEST(Template, DatesInA1904WorkbookAreShifted) {
@@ -338,8 +383,9 @@
     // follow.
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  // The one remaining entry is the template itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("")), {}), 1);  // no temporary files left
+  // The one remaining entry is the template itself: no temporary files left. The names are
+  // compared rather than counted, so that a failure shows which file stayed behind.
+  EXPECT_EQ(names_in(dir.file("")), std::set<std::string>{"template.xlsx"});
 }
 
 }  // namespace
@@ -374,24 +420,6 @@
   run("/usr/bin/python3 " + std::string(QEL_SOURCE_DIR) + "/plugins/format-xlsx/tests/make_block_template.py '" +
       path + "'");
   return path;
-}
-
-/// LibreOffice's values of every sheet, converted to CSV, by sheet name.
-std::map<std::string, std::string> computed(const TempDir& dir, const std::string& path) {
-  const auto out = dir.file("csv");
-  run("HOME='" + dir.file("") + "' soffice -env:UserInstallation=file://" + dir.file("lo-profile") +
-      " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' "
-      "--outdir '" + out + "' '" + path + "' 2>&1");
-  std::map<std::string, std::string> sheets;
-  const auto stem = std::filesystem::path(path).stem().string();
-  for (const auto& entry : std::filesystem::directory_iterator(out)) {
-    const auto name = entry.path().stem().string();
-    // The file name is the workbook's stem, a dash and the sheet name. For "filled-Raw Data" the
-    // cut falls after 6 + 1 characters and leaves "Raw Data". The directory must hold no exports
-    // of a workbook with another stem, because the prefix is cut by length without being compared.
-    sheets[name.substr(stem.size() + 1)] = read_file(entry.path().string());
-  }
-  return sheets;
 }
 
 TEST(Block, InsertsRowsAndMovesEverythingBelowThem) {
@@ -557,7 +585,7 @@
     EXPECT_EQ(raw["E10"][0], "=SUM(E6:E9)");
     const auto values = computed(dir, path);
     // The recalculated totals are 1 + 2 = 3 on the left and 10 + 20 + 30 + 40 = 100 on the right.
-    EXPECT_NE(values.at("Raw Data").find("\n,3,3,,100,\n"), std::string::npos) << values.at("Raw Data");
+    EXPECT_NE(values["Raw Data"].find("\n,3,3,,100,\n"), std::string::npos) << values["Raw Data"];
   }
 }
 
